When a tank fills or empties, or a timed switch reaches its switching value, the time step is cut short, but the tank status report never says why. A reader has to work out from levels and flows which tank or switch ended the step. Let a data set ask for this: with the switch timing field of the EPS record set to 2, switches are timed as with any nonzero value, and the tank status report closes with a line giving the shortened step and its cause. Uncut steps get no line, and other field values leave the report unchanged.

The tank status report is where a user of an extended period simulation follows the tanks from step to step. `report_tanks_and_step` writes a title and a heading, limits `m.time_step`, and then writes one line per usable tank. The limitation can turn a one-hour step into a few minutes, and nothing in these lines tells the reader that this has happened or which element is responsible. The information exists during the computation and is then thrown away.

The cause of the gap is the type that travels through the limitation. `step_just_past` takes a float and returns a float, `limited_switch_step` does the same, and the tank loop overwrites a single local `step`. Once a shorter value is stored, the index `k` or `s` that produced it is lost. The only trace left is `at_switch`, which is derived afterwards by comparing the step before and after the switch pass, and it says that some switch acted but not which one.

What I want is one record that carries the step together with its cause. A small `StepEnd` holds the length in hours, a `StepCause` and the index of the tank or switch. The causes are the whole step, a tank at its maximum elevation, a tank at its minimum elevation and a switch at its value. Every candidate moment passes through one helper, so the length and the cause are always replaced together and cannot drift apart.

An alternative would be to leave the limitation alone and search for the culprit afterwards, by recomputing each tank's time to its limit and matching it against the final step. I reject that because it repeats the arithmetic and relies on comparing floats that already include the margin of `m.eps_period / 1000.0f`. It would also have to run before the tank lines are written, since the level update moves the water surfaces. Recording the cause at the moment of the cut is simpler and exact.

The second decision is how a user asks for the line. Writing it always would change the report of every data set with a limited step, and those reports are likely to be compared against earlier runs. The model already has `switch_timing`, documented as nonzero to enable timing, and the present code tests it only with `!= 0`. Giving the value 2 an extra meaning keeps 0 and 1 exactly as they are and needs no new field in the record.

The price is that value 2 also turns on switch timing, so a user cannot ask for the explanation while leaving switches untimed. I accept that. In a data set without switches the switch pass has nothing to loop over, so value 2 then only adds the line about tanks. A data set that happens to carry a 2 today keeps its step lengths and gains report lines, which is a visible change but not a hydraulic one.

The numerical behaviour must stay the same. Today a negative moment becomes zero, a step no longer than the moment is kept, and otherwise the result is the smaller of the step and the moment plus the margin. The new helper performs the same clamp, returns early when the step is not greater than the moment, and computes the same minimum. It replaces the record only when that minimum is strictly shorter, and when it is equal the stored length is already right.

Take a tank with its surface at 98, a maximum elevation of 100, and an inflow that would raise it by 4 over a `time_step` of 1 hour, with `eps_period` also 1. The time to the limit is 2 times 1 divided by 4, which is 0.5, so the step becomes 0.501 hours. The present report shows the tank's line and no reason for the short step. With the field at 2, it ends with a line stating that the time step ends after 0.5010 hours with that tank at its maximum elevation. The computed step is 0.501 either way.

Now add a switch on a junction whose grade is 98 and follows that tank, with a switching value of 99. The needed rise is 1, so the moment is 0.25 and the step becomes 0.251 hours. The present code reports only that a switch ended the step, through the flag. The new record holds the switch cause and its index, and the report can name the junction, the value 99.00 and the pipe from `SwitchTable`. With the field at 1 the step is still 0.251 and no extra line appears.

The flag that the function returns needs care, because the period loop probably uses it to decide how to go on. At present it is true when the switch pass makes the step shorter than the tank pass left it. In the new form the cause becomes a switch only when a switch strictly shortens the step, and no tank is examined after the switches. The two conditions are therefore equivalent, including the tie in which a switch and a tank give the same length: the tank stays the cause and the flag stays false.

The margin creates one edge case. If a tank reaches its limit at 0.9995 hours in a one-hour step, adding 0.001 would pass the end of the step, so the step remains 1 hour. Nothing has been cut short, so the cause stays `Whole` and no line is written, even though the tank ends the step at its limit. A tank already past its limit with flow still pushing outward has its moment clamped to zero, which leaves a step of one thousandth of the period. The wording says the tank is at its elevation rather than reaching it, so it fits that case too.

The function `limited_tank_step` is declared in the internal header with an optional pointer, and that header says the tests share its contents. I therefore keep its signature and results and make it a thin wrapper around the new internal function. The report function calls the internal one directly, because it needs the cause as well as the length. The comment on `switch_timing` in the model header remains true, although it does not mention the value 2, so any user documentation of the record should.

The line goes after the tank lines, where it closes the status report without disturbing the heading or the overprinted FULL and EMPTY marks. Its layouts begin with a slash for a blank record, as the title does. The step has four decimals because the margin of a one-hour period is 0.001 hours and would vanish at two. Writing it after the level update is safe, because the record was filled beforehand and the switch entries are only read.

A test should pin the two examples above with the field at 2, checking both the step and the named element, and the same networks with the field at 1, checking that the report has no such line. An emptying tank deserves its own case, so that minimum and maximum are not exchanged. I would also test a step that no tank or switch shortens, and a tie between tank and switch. It still has to be checked that the reading of the EPS record passes a 2 through unchanged.

@@ -21,6 +21,17 @@
 constexpr const char* TANK_EMPTY_MARK =
     "('+','                                                      - - EMPTY  ')";
 
+// The value of switch_timing that times the switches as any nonzero value
+// does, and also has the status report name what cut a step short.
+constexpr int SWITCH_TIMING_NAMED = 2;
+constexpr const char* STEP_FULL_LINE =
+    "(/' TIME STEP ENDS AFTER',F9.4,' HOURS WITH TANK',I5,' AT ITS MAXIMUM ELEVATION')";
+constexpr const char* STEP_EMPTY_LINE =
+    "(/' TIME STEP ENDS AFTER',F9.4,' HOURS WITH TANK',I5,' AT ITS MINIMUM ELEVATION')";
+constexpr const char* STEP_SWITCH_LINE =
+    "(/' TIME STEP ENDS AFTER',F9.4,' HOURS WITH JUNCTION',I6,' AT SWITCHING VALUE',F10.2,"
+    "' FOR PIPE',I6)";
+
 // Level update of tank k over the (limited) time step; writes its line of
 // the status report and moves its water surface.
 void update_tank_level(Model& m, Units& io, int k, int p) {
@@ -69,12 +80,27 @@
 
 namespace {
 
-// The margin that carries a limited step just past the moment it was
-// limited to, never past the end it already had (the period end or the
+// What ends a step: its own end (the period end or the next change time),
+// a tank at one of its limits, or a switch at its switching value.
+enum class StepCause { Whole, TankFull, TankEmpty, Switch };
+
+// A step with the cause of its end.
+struct StepEnd {
+    float step = 0;  // hours
+    StepCause cause = StepCause::Whole;
+    int index = 0;  // the tank or the switch, 0 for the whole step
+};
+
+// Limits the step to `moment`, with the margin that carries it just past
+// that moment, never past the end it already had (the period end or the
 // next change time): time must not run backwards, nor step over a change.
-float step_just_past(const Model& m, float step, float moment) {
+// The cause is taken over only when the step becomes shorter, so of two
+// causes at the same moment the first one stays.
+void limit_just_past(const Model& m, StepEnd& end, float moment, StepCause cause, int index) {
     if (moment < 0.0f) moment = 0.0f;
-    return step > moment ? std::min(step, moment + m.eps_period / 1000.0f) : step;
+    if (!(end.step > moment)) return;
+    const float step = std::min(end.step, moment + m.eps_period / 1000.0f);
+    if (step < end.step) end = StepEnd{step, cause, index};
 }
 
 // The tank whose pipe has junction j at its network end, 0 for none.
@@ -89,7 +115,7 @@
 // Switch timing: the step ends just after the moment at which the grade of
 // a switch's junction, moving with the level of the tank there, reaches
 // the switch's next switching value.
-float limited_switch_step(const Model& m, float step) {
+void limit_to_switches(const Model& m, StepEnd& end) {
     const int switches = m.switch_count < MAXSWITCH ? m.switch_count : MAXSWITCH;
     for (int s = 1; s <= switches; ++s) {
         const int j = junction_index_of(m, m.SwitchTable.junction[s]);
@@ -102,16 +128,16 @@
         const float rise_needed = m.SwitchTable.current_value[s] - m.JunctionTable.grade[j];
         // Only a grade moving towards the value reaches it.
         if (rise_needed == 0.0f || (rise_needed > 0.0f) != (change > 0.0f)) continue;
-        step = step_just_past(m, step, rise_needed * m.time_step / change);
-    }
-    return step;
-}
-
-}  // namespace
-
-float limited_tank_step(const Model& m, bool* at_switch) {
+        limit_just_past(m, end, rise_needed * m.time_step / change, StepCause::Switch, s);
+    }
+}
+
+// The time step limited by the tanks and, with switch timing, by the
+// switches, with what ended it.
+StepEnd limited_step(const Model& m) {
     const TankTableT& t = m.TankTable;
-    float step = m.time_step;
+    StepEnd end;
+    end.step = m.time_step;
     for (int k = 1; k <= tank_limit(m.tank_count); ++k) {
         const int p = tank_pipe(m, k);
         if (p == 0) continue;
@@ -120,33 +146,56 @@
         const float change = tank_level_change(m, k, q, m.time_step);
         if (std::fabs(change) < 0.0001f) continue;
         float to_limit;
+        StepCause cause;
         if (q > 0.0f) {
             to_limit = (t.max_elevation[k] - level) * m.time_step / change;
+            cause = StepCause::TankFull;
         } else if (q < 0.0f) {
             to_limit = (t.min_elevation[k] - level) * m.time_step / change;
+            cause = StepCause::TankEmpty;
         } else {
             continue;
         }
         // A tank already beyond its limit has no time left, not a negative
         // one: time never runs backwards.
-        step = step_just_past(m, step, to_limit);
-    }
-    const float tank_step = step;
-    if (m.switch_timing != 0) step = limited_switch_step(m, step);
-    if (at_switch != nullptr) *at_switch = step < tank_step;
-    return step;
+        limit_just_past(m, end, to_limit, cause, k);
+    }
+    if (m.switch_timing != 0) limit_to_switches(m, end);
+    return end;
+}
+
+// The closing line of the status report that names what cut the step
+// short; a step that was not cut has none.
+void write_step_end(const Model& m, Units& io, const StepEnd& end) {
+    const SwitchTableT& t = m.SwitchTable;
+    const int i = end.index;
+    if (end.cause == StepCause::TankFull) io.write(UNIT_REPORT, STEP_FULL_LINE, {end.step, i});
+    if (end.cause == StepCause::TankEmpty) io.write(UNIT_REPORT, STEP_EMPTY_LINE, {end.step, i});
+    if (end.cause == StepCause::Switch) {
+        io.write(UNIT_REPORT, STEP_SWITCH_LINE,
+                 {end.step, int(t.junction[i]), t.current_value[i], int(t.pipe[i])});
+    }
+}
+
+}  // namespace
+
+float limited_tank_step(const Model& m, bool* at_switch) {
+    const StepEnd end = limited_step(m);
+    if (at_switch != nullptr) *at_switch = end.cause == StepCause::Switch;
+    return end.step;
 }
 
 bool report_tanks_and_step(Model& m, Units& io) {
     io.write(UNIT_REPORT, TANK_REPORT_TITLE);
     io.write(UNIT_REPORT, TANK_REPORT_HEADING);
-    bool at_switch = false;
-    m.time_step = limited_tank_step(m, &at_switch);
+    const StepEnd end = limited_step(m);
+    m.time_step = end.step;
     for (int k = 1; k <= tank_limit(m.tank_count); ++k) {
         const int p = tank_pipe(m, k);
         if (p != 0) update_tank_level(m, io, k, p);
     }
-    return at_switch;
+    if (m.switch_timing == SWITCH_TIMING_NAMED) write_step_end(m, io, end);
+    return end.cause == StepCause::Switch;
 }
 
 }  // namespace hydran
